The version check tests only exercise the blocking path: reply texts go to Interpret_Version_Reply and Check_Version, but Background_Version_Check is never run. A fault there, such as a wrong verdict or a missing one, would go unnoticed. We want the same reply texts judged through the background check as well. The tests should also pin that its verdict arrives in the starting thread, that it asks the URL it is given, that a failed request still reports no update, that a second start is refused while one runs, and that destroying a running check stops it silently.

The reply table currently feeds each text to two places: Interpret_Version_Reply directly, and Check_Version with a Fake_Http_Client that returns the text. Both calls run on the test thread and return their verdict as a plain bool. Nothing in these tests constructs a Background_Version_Check, although the header declares it next to Check_Version and documents a more demanding contract for it.

That contract has several parts that can break independently of the judgement. The request runs on its own thread, the verdict comes back through a callback in the starting thread, a second Start returns false while one check is running, and the destructor stops and waits for a running check without calling its callback. Check_Version can be entirely correct while any of these is wrong, so the present checks give no protection there.

The cheapest strong check is to send every row of the existing table down this third path as well. I want a helper that starts one background check, runs an event loop until the callback fires, and returns the verdict as std::optional<bool>. The empty state matters, because "no verdict arrived" must not look the same as "no update". With a plain bool initialised to false, most rows of the table would pass even if the callback were never called.

Take the reply "VER. 1.300". Today it yields true from Interpret_Version_Reply and true from Check_Version, and the row ends there. With the helper, the same fake answers again, this time on the background thread, and the row also demands an optional holding true. For "VER. 1.202" the expected value is an optional holding false. If the callback is lost, the helper returns an empty optional, which equals neither true nor false, so both rows fail.

An event loop and a timer need a QCoreApplication. The test runner probably creates one already, but I do not want these tests to depend on that, and creating a second one would be an error. A small struct therefore creates an application only when QCoreApplication::instance() is null. I prefer a scoped object to a static one, because it is gone when the test ends and cannot collide with an application that another test makes later. The argc and argv storage lives in the same struct, declared before the application, since Qt keeps referring to it.

The wait has to be bounded. A timer quits the loop after 10000 ms, which is far more than a fake client needs and is only spent when something is broken. Using the loop as the context object of the timer means that a pending timeout is dropped when the helper returns, so the table rows do not leave live callbacks behind. The helper enters the loop only if Start returned true, so a refused start fails at once instead of sitting out the limit.

Inside the callback I compare QThread::currentThread() with the thread of the event loop, which is the thread that called Start. This pins the delivery promise for each background verdict that the helper collects. An implementation that called the callback straight from the worker would fail this comparison even when its verdict was right.

The URL needs its own check, because Start takes it as an argument instead of using a default. I pass the version service's URL with port 8080, which differs from the default request in its port only, and then look at what the fake recorded: exactly one request, to that URL. A background check that ignored its argument and asked the default address would give the same verdict but fail here.

For the failing client, Check_Version already has to return false. The background version has a second way to go wrong, namely reporting nothing at all when the fetch fails. Comparing the optional with false covers both, since an empty result is not equal to false.

The refusal of a second start and the destructor need a request that is reliably still in progress. A client that returns at once would make that a race. I use a client that signals a semaphore on entry and then sleeps in short steps until its thread has an interruption request. The test waits for the semaphore before it calls Start again, so the first request is certainly inside Get at that point. The second call must return false, and the semaphore must stay at zero afterwards, which shows that no second request was made.

Letting the check go out of scope then exercises the destructor. The network client's documentation says that a thread asked to stop is one on which QThread::requestInterruption was called, so the held client watches for the same signal. It sets a flag just before it returns, and the test reads this flag after the scope closes, which proves that the destructor waited. Processing pending events afterwards gives a wrongly queued verdict its chance to show up, and the count of verdicts must still be 0. If the destructor ever waited without asking the thread to stop, this test would hang rather than fail. I accept that, because a hang is exactly the fault a user would see.

I leave one thing unpinned on purpose. The header does not say whether Is_Running is already false while the callback is executing, so asserting either answer would turn an implementation detail into a requirement. I check only that a new object is not running and that it is running while its request is held. The opening comment says that two paths must agree, which stops being true, so it has to describe three paths and mention the background behaviour.

@@ -1,20 +1,62 @@
 /*
  * Checks how version replies are judged, how the version number is read, and which URL and link
- * the check uses. Each reply text goes both straight to Interpret_Version_Reply and through
- * Check_Version with a Fake_Http_Client returning it, so the two paths must agree. The fake keeps
- * the URLs it was asked for.
+ * the check uses. Each reply text goes straight to Interpret_Version_Reply, and through both
+ * Check_Version and Background_Version_Check with a Fake_Http_Client returning it, so the three
+ * paths must agree. The fake keeps the URLs it was asked for. The background check is also tested
+ * for a second start and for being destroyed while it runs.
  */
 #include "core/online/version_check.hpp"
 #include "support/fake_http_client.hpp"
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QEventLoop>
+#include <QSemaphore>
+#include <QThread>
+#include <QTimer>
 #include <QUrlQuery>
 
+#include <optional>
 #include <utility>
 #include <vector>
 
+namespace {
+
+constexpr int Wait_Limit_Ms = 10000;  // reached only when a background check is broken
+
+// The application object that event loops need, made only when the test runner has none.
+struct Scoped_Application {
+    Scoped_Application() {
+        if (!QCoreApplication::instance()) own.emplace(argc, argv);
+    }
+    int argc = 1;
+    char name[5] = "test";
+    char* argv[2] = {name, nullptr};
+    std::optional<QCoreApplication> own;
+};
+
+// Runs one background check to its end and gives its verdict; empty when none arrives in time.
+std::optional<bool> Background_Verdict(kt::Http_Client& http,
+                                       const QUrl& url = kt::Version_Request_Url()) {
+    std::optional<bool> verdict;
+    QEventLoop loop;
+    kt::Background_Version_Check check;
+    const bool started = check.Start(http, url, [&verdict, &loop](bool newer) {
+        EXPECT_EQ(QThread::currentThread(), loop.thread());  // back in the starting thread
+        verdict = newer;
+        loop.quit();
+    });
+    EXPECT_TRUE(started);
+    QTimer::singleShot(Wait_Limit_Ms, &loop, &QEventLoop::quit);
+    if (started) loop.exec();
+    return verdict;
+}
+
+}  // namespace
+
 TEST(Version_Check, Replies_Give_Their_Verdicts) {
+    Scoped_Application application;
     // The line falls between 1.202 and 1.203: only a version above 1.202 counts as an update. A
     // reply must be one version, with at most one word before it.
     const std::vector<std::pair<QByteArray, bool>> cases = {
@@ -48,6 +90,7 @@
         // The fake returns reply to the default request made by Check_Version.
         kt::test::Fake_Http_Client http(reply);
         EXPECT_EQ(kt::Check_Version(http), update);
+        EXPECT_EQ(Background_Verdict(http), update);
     }
 }
 
@@ -82,6 +125,13 @@
     // version service.
     EXPECT_EQ(kt::Version_Request_Url("127.0.0.1", 8080).toString(),
               "http://127.0.0.1:8080/home/download/GetversionSW.asp?nomesw=KT40815");
+    // A background check makes one request too, to the URL it is given.
+    Scoped_Application application;
+    const QUrl other_port = kt::Version_Request_Url(kt::Version_Service_Host, 8080);
+    kt::test::Fake_Http_Client background("VER. 1.000");
+    EXPECT_EQ(Background_Verdict(background, other_port), false);
+    ASSERT_EQ(background.requests.size(), 1);
+    EXPECT_EQ(background.requests.front().toString(), other_port.toString());
 }
 
 TEST(Version_Check, Download_Link_Points_At_The_Download_Page) {
@@ -94,6 +144,38 @@
               "&lt;b&gt;New&lt;/b&gt; &amp; more</a>");
 }
 
+TEST(Version_Check, A_Background_Check_Runs_Alone_And_Stops_When_Destroyed) {
+    class Held_Http final : public kt::Http_Client {
+    public:
+        // Holds the request until its thread is asked to stop.
+        kt::Result<QByteArray> Get(const QUrl&) override {
+            asked.release();
+            while (!QThread::currentThread()->isInterruptionRequested()) QThread::msleep(1);
+            stopped = true;
+            return kt::Error(QStringLiteral("stopped"), kt::Error_Kind::Read_Failed);
+        }
+        QSemaphore asked;
+        bool stopped = false;
+    };
+    Scoped_Application application;
+    Held_Http held;
+    int verdicts = 0;
+    const auto count = [&verdicts](bool) { ++verdicts; };
+    {
+        kt::Background_Version_Check check;
+        EXPECT_FALSE(check.Is_Running());
+        ASSERT_TRUE(check.Start(held, kt::Version_Request_Url(), count));
+        ASSERT_TRUE(held.asked.tryAcquire(1, Wait_Limit_Ms));
+        EXPECT_TRUE(check.Is_Running());
+        EXPECT_FALSE(check.Start(held, kt::Version_Request_Url(), count));
+    }
+    // The destructor has waited for the request, and no verdict follows.
+    EXPECT_TRUE(held.stopped);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(verdicts, 0);
+    EXPECT_EQ(held.asked.available(), 0);  // the refused start made no request
+}
+
 TEST(Version_Check, A_Failed_Request_Is_No_Update) {
     class Failing_Http final : public kt::Http_Client {
     public:
@@ -102,6 +184,8 @@
             return kt::Error(QStringLiteral("no answer"), kt::Error_Kind::Read_Failed);
         }
     };
+    Scoped_Application application;
     Failing_Http http;
+    EXPECT_EQ(Background_Verdict(http), false);  // a verdict still arrives
     EXPECT_FALSE(kt::Check_Version(http));
 }
